When two runs start close together, both could offer the same leftover snapshots, and edits could be restored twice or discarded by one run under the other. The recovery tests should pin down that snapshots one run has found are not offered to another, including while the Recover question is open, and that they become available again once released or once the question is answered with "not now".

RecoveryStore promises that the snapshots findAbandoned() returns stay locked against other runs until they are forgotten or released. The nearby case that ends with EXPECT_TRUE(store.findAbandoned().isEmpty()) covers only the side of a store that is refused. It does not show that a store which finds snapshots takes the lock itself. If findAbandoned() stopped holding that lock, a single store would still find its two snapshots, and that assertion would still hold. The mistake would appear only with two runs on the same folder, which is when a user could lose work.

I want to ask the question from the other run's side: how many snapshots would a run starting now be offered? A small fixture helper can answer it by building a second RecoveryStore on folder.path() and returning the size of its findAbandoned() list. The second store is local to the helper, so whatever it locked should go when the helper returns, since the store owns its lock objects. I prefer this to probing "0dead.lock" with a QLockFile in the test, because such a probe would tie the check to the lock file's name and would not exercise the store's own decision about what to offer.

Two cases seem worth having. The first stays at the store: store.findAbandoned() gives 2, another run then gets 0, and after store.release() another run gets 2. If the lock were not held, the middle value would be 2 and the case would fail. I also check that left() still has 2 entries while the other run gets 0, because an empty answer caused by deleted files would look the same as one caused by the lock.

The second case goes through the shell, because the lock matters most while the user is still thinking. With the RecoverQuestion box open, another run must get 0. After Escape, which means "not now", it must get 2 again. A shell that released the snapshots as soon as it had built the question would pass the store case and fail this one. The fixture's answer() sends its key as soon as it has checked the box, which leaves no point at which to look at the folder from another run. I therefore open the question directly in the new case and leave answer() as it is, so that its present users do not change.

Both stores live in the same test process, so the checks depend on QLockFile refusing a second lock from the process that already holds the first. The last assertion of the neighbouring case probably depends on the same behaviour. The final count in the shell case runs only after the wait on answered has succeeded, so it relies on the snapshots being released by the time the callback runs. The program itself needs no change, because these cases only fix behaviour that the store already documents.

@@ -45,6 +45,12 @@
     // Sorting by name makes the list independent of directory order.
     QStringList left() const {
         return QDir(folder.path()).entryList({"*.snapshot"}, QDir::Files, QDir::Name);
+    }
+    // How many snapshots another run, starting now on the same folder, would be offered. Its store
+    // goes with the call, and so do the locks it took.
+    qsizetype offeredToAnotherRun() const {
+        RecoveryStore other(folder.path());
+        return other.findAbandoned().size();
     }
     // Starts as main does, and answers the question with a key.
     void answer(Qt::Key key) {
@@ -120,6 +126,28 @@
     EXPECT_TRUE(store.findAbandoned().isEmpty());
 }
 
+// Of two runs that start close together, only the one that finds the snapshots first offers them.
+TEST_F(ShellRecoveryTest, SnapshotsOneRunFoundAreNotOfferedToAnother) {
+    ASSERT_EQ(store.findAbandoned().size(), 2);
+    EXPECT_EQ(offeredToAnotherRun(), 0);
+    EXPECT_EQ(left().size(), 2) << "locked, not removed";
+    store.release();
+    EXPECT_EQ(offeredToAnotherRun(), 2);
+}
+
+TEST_F(ShellRecoveryTest, AnOpenQuestionKeepsTheSnapshotsFromAnotherRun) {
+    shell.keepRecovery(&store);
+    shell.offerRecovery([this](bool) { answered = true; });
+    QMessageBox* box = testing::messageBox(QStringLiteral("RecoverQuestion"));
+    ASSERT_NE(box, nullptr);
+    // The user has not answered yet, so the snapshots still belong to this run.
+    EXPECT_EQ(offeredToAnotherRun(), 0);
+    // "Not now" lets go of them: the next run to start may ask.
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answered; }));
+    EXPECT_EQ(offeredToAnotherRun(), 2);
+}
+
 // A folder that cannot be made costs one warning a run, and no edit.
 TEST_F(ShellRecoveryTest, AnUnwritableFolderWarnsOnce) {
     // A plain file named "file" means the store's folder beneath it cannot be created.
